The printed property inventory gives every row the same weight, so 資産合計 or the closing net-property row looks just like an ordinary account such as 現金. A reader has to find the totals by name. Total and difference rows of the chart, and the closing row whatever the user has renamed it to, should print bold. Ordinary accounts, headings, typed lines and rows without a level should stay in normal type, unless such a row is the closing one. No shading should appear, and the cells, columns, column rules and horizontal rules should stay as they are, with and without the notes.

The loop in `inventoryReport` builds each `Row` from a name, an optional note and a balance, and appends it to `model.rows`. It never sets `style`, so every row keeps the default `RowStyle::Detail`. The report model already has `RowStyle::Total` for a total line printed bold, but the inventory never uses it. The only emphasis a row can get here is a horizontal rule through `ruleAfter`.

The information needed is already in the data. An `InventoryRow` carries `FlgA`, the level of the chart line, and `isClosing()` tells whether it is the closing net-property row. In `books::Level`, the values 1 to 8 are the totals and differences, 0 is a posting line, 9 is a heading and 10 is a typed line. So the style can be derived from the row itself, and neither the callers nor the print options have to supply anything new.

I recognise the closing row by its role and not by its name. The inventory header says outright that the user may edit that row's name and code, so a comparison with 正味財産 would lose the bold type as soon as someone renames it. I test `isClosing()` in addition to the level, because I do not want to depend on which `FlgA` the stored closing row has. The existing comparison with 差引純資産 decides where a rule goes, which is a separate question, and I leave it alone.

The level test needs both bounds. A simple "level above 0" would also make headings and typed lines bold, because 9 and 10 are the highest numbers although neither is a total. I therefore compare with `MiddleTotal` and `RunningFundDifference`, both included. An empty `FlgA` reads as `Posting`, so a row the user adds without a level stays in normal type, unless it is the closing row.

There is an existing function, `rules::rowStyle`, that picks a style for the statements' chart lines, and I considered calling it. It takes a `ChartFlags`, so I would have to assemble one from the three flags an inventory row has, and then still handle the closing row separately. It also distinguishes major totals so that they can be shaded, while the inventory sets `shadeMajorTotals` to false. Without shading, `MajorTotal` and `Total` both just mean bold, so that distinction gains nothing here. A small local rule that returns `Total` or `Detail` says exactly what the inventory needs.

`shadeMajorTotals = false` currently has no visible effect, since no row is ever a `MajorTotal`. I keep it, because it states the intended look: bold type alone sets the totals apart. A short comment beside it records that, so nobody later reads the bold rows as a half-finished attempt at shading.

Building a row now involves a style as well as cells, so I move it into a helper, `printedRow`. The number of cells depends on `options.notes`, and so does the list of columns, which is at present chosen in a separate branch just above the loop. I put the column choice into a helper next to `printedRow`, so the two places that must agree on two or three columns can be read together. In the builder the branch then reduces to `columnRules = options.notes`. That gives the same values as today: with the notes the option keeps its default of true, and without them it is false.

Take a row 資産合計 with `FlgA` 4 and a balance of 5000000, an empty note, and the notes printed. Under the present lines its cells are the name, an empty text and 5000000, and its style is `Detail`. Under the new lines the cells are the same three and the style is `Total`. A row 現金 with `FlgA` 0 and a balance of 120000 gets `Detail` both before and after.

Now take a closing row with `FlgB` 3 that the user has renamed to 純資産, with an empty `FlgA`. Today it is `Detail` like everything else. With the new rule `isClosing()` is true, so the style is `Total` despite the missing level and the changed name. A heading with `FlgA` 9 fails the upper bound of 8 and stays `Detail`, and so does a typed line with `FlgA` 10, as long as neither is the closing row.

The inventory window, the command line and the benchmark all call `inventoryReport` with the same arguments as before, and the signature does not change. The window and the command line therefore get the bold rows without any work of their own. The CSV comparison in the tests should be unaffected, because the cell values and column titles are the same and a row style is probably not written to CSV. It still has to be checked that the writer ignores the style.

A test should pin the style per level: `Detail` for an empty level, 0, 9 and 10, and `Total` for 1 and 8, which are the two bounds. It should also check a renamed closing row without a level. A second case should build the report with the notes switched off and assert two columns, two cells per row and `columnRules` false, next to three, three and true with the notes on. That protects the agreement between the columns and the cells, which the helpers only make easier to see.

@@ -2,10 +2,11 @@
  * Builds the printable property inventory from rows that are already refreshed and from the print
  * options the user typed. The heading starts from the statement heading and is rearranged. The
  * options' texts become millimetres and a page number. Each row passes printsInventoryRow before
- * it becomes two or three cells.
+ * it becomes two or three cells. The chart's totals and the closing net-property row print bold.
  */
 #include "core/reports/PropertyInventoryReport.h"
 
+#include "core/books/ChartFlags.h"
 #include "core/books/HeadDates.h"
 #include "core/data/ReportDate.h"
 #include "core/data/TDM.h"
@@ -23,6 +24,20 @@
 // The list's row heights are screen pixels: 96 to the inch.
 constexpr double PixelsPerMm = 96 / 25.4;
 
+// Levels 1 to 8 of the chart are its totals and differences. Headings (9) and typed lines (10)
+// have higher numbers but are no totals, and a row without a level counts as an ordinary account.
+bool hasTotalLevel(const InventoryRow& row)
+{
+    const int level = row.FlgA.value_or(int(books::Level::Posting));
+    return level >= int(books::Level::MiddleTotal) && level <= int(books::Level::RunningFundDifference);
+}
+
+// The closing row is known by its role, so it prints bold whatever name the user gives it.
+RowStyle inventoryRowStyle(const InventoryRow& row)
+{
+    return row.isClosing() || hasTotalLevel(row) ? RowStyle::Total : RowStyle::Detail;
+}
+
 Heading inventoryHeading(TDM& dm, const books::ReportQuery& query)
 {
     // The inventory is not filtered by voucher kind: its title has no suffix.
@@ -39,6 +54,28 @@
     heading.seals = {};
     heading.unit = QStringLiteral("（単位　円）");
     return heading;
+}
+
+// The columns that the cells of printedRow fill: name, note and balance, or name and balance.
+QList<Column> inventoryColumns(bool notes)
+{
+    const Column name{QStringLiteral("資産・負債の内訳"), CellKind::Text, 1.6, 1, false, 2};
+    // The balance moves into the note's place, under the title that spans both columns.
+    if (!notes)
+        return {name, Column{QString(), CellKind::Amount, 1.0}};
+    return {name, Column{QString(), CellKind::Text, 2.0}, Column{QStringLiteral("金　　額"), CellKind::Amount, 1.0}};
+}
+
+// One row as printed, with a cell for each of inventoryColumns.
+Row printedRow(const InventoryRow& row, bool notes)
+{
+    Row printed;
+    printed.style = inventoryRowStyle(row);
+    printed.cells << rules::withoutPadding(row.name);
+    if (notes)
+        printed.cells << row.note.trimmed();
+    printed.cells << row.balance;
+    return printed;
 }
 
 } // namespace
@@ -69,15 +106,11 @@
     model.options.rowHeightMm = options.rowHeightMm();
     model.options.pageNumbers = options.pageNumbers ? PageNumbers::Dashed : PageNumbers::None;
     model.options.firstPageNumber = options.firstPageNumber();
+    // Bold type alone sets the totals apart: no row is shaded.
     model.options.shadeMajorTotals = false;
-    if (options.notes) {
-        model.columns = {Column{QStringLiteral("資産・負債の内訳"), CellKind::Text, 1.6, 1, false, 2}, Column{QString(), CellKind::Text, 2.0},
-                         Column{QStringLiteral("金　　額"), CellKind::Amount, 1.0}};
-    } else {
-        // The balance moves into the note's place, with no rule before it.
-        model.columns = {Column{QStringLiteral("資産・負債の内訳"), CellKind::Text, 1.6, 1, false, 2}, Column{QString(), CellKind::Amount, 1.0}};
-        model.options.columnRules = false;
-    }
+    // Without the notes, no rule stands between the name and the balance.
+    model.options.columnRules = options.notes;
+    model.columns = inventoryColumns(options.notes);
     for (const InventoryRow& row : rows) {
         if (!printsInventoryRow(row, options))
             continue;
@@ -85,12 +118,7 @@
         // When that row is the first printed, there is nothing to rule.
         if (row.name.trimmed() == QStringLiteral("差引純資産") && !model.rows.isEmpty())
             model.rows.last().ruleAfter = true;
-        Row printed;
-        printed.cells << rules::withoutPadding(row.name);
-        if (options.notes)
-            printed.cells << row.note.trimmed();
-        printed.cells << row.balance;
-        model.rows << printed;
+        model.rows << printedRow(row, options.notes);
     }
     // Closes the table with a rule under the last printed row. An inventory with no printed rows
     // keeps only its heading.
